The message dialog test checks the 255-character limit with a single long line, so a limit applied to each line separately would also pass. The limit covers the whole text including its line feeds. The test should pin that down for multi-line messages, including what follows the cut.

The check for the 255-character limit passes a text of 300 times 'a' and expects three blank lines followed by 255 times 'a'. This input has no line feed, so the whole text and its one line are the same thing. An Ansicht that splits first and then shortens each line to 255 characters gives the same result, although Hinweisregeln.h describes the text as cut first and split afterwards. The check therefore does not test the rule that its own comment states.

I keep this check, because it is still the one that shows a long line is not wrapped, and add multi-line inputs next to it. With "a\nb\n" followed by 300 times 'c', the first two lines and their line feeds use four characters, so 251 times 'c' must remain. A limit per line would leave 255, and a limit that ignores line feeds would leave 253. The present input gives 255 under all three readings, so it cannot tell them apart.

Two edge cases belong to the same rule. When 255 times 'a' is followed by "\nb\nc", both later lines lie behind the cut, so one line remains and gets three blank lines in front. If the lines were counted before the cut, there would be only two. When the line feed is itself the 255th character, as after "a\n" and 252 times 'b', it survives the cut and starts an empty last line, while the 'c' behind it is gone.

I choose inputs that leave one or three lines, because the checks above already fix the number of blank lines for those counts: three and two. A remainder of two lines would need a number that neither those checks nor the header states. The expected values follow from the header's description, so I expect the program to meet them as it stands. The opening comment should also mention the cut, since the tests now cover it more fully.

@@ -2,8 +2,8 @@
  * Checks what a message dialog shows and how its buttons answer, working on plain values without
  * opening a window. Ansicht turns a Hinweis into the finished view: which button goes on which of
  * three places, the captions, the default, the title and the text lines. The table Faelle drives
- * the first test, one row per arrangement. The other tests cover the layout of the lines and what
- * each kind of button returns, through Ergebnis and BeendetMitEsc.
+ * the first test, one row per arrangement. The other tests cover the layout of the lines, where a
+ * long text is cut, and what each kind of button returns, through Ergebnis and BeendetMitEsc.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
   EXPECT_EQ(zeilen("1\n2\n3\n4\n5\n6"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   // The text is cut at 255 characters, but a long line is not wrapped.
   EXPECT_EQ(zeilen(std::string(300, 'a')), (std::vector<std::string>{"", "", "", std::string(255, 'a')}));
+  // The limit holds for the whole text and counts the line feeds, it does not start again on each
+  // line: "a\nb\n" takes four characters and leaves 251.
+  EXPECT_EQ(zeilen("a\nb\n" + std::string(300, 'c')),
+            (std::vector<std::string>{"", "", "a", "b", std::string(251, 'c')}));
+  // Lines behind the cut are gone and do not count for the blank lines in front.
+  EXPECT_EQ(zeilen(std::string(255, 'a') + "\nb\nc"),
+            (std::vector<std::string>{"", "", "", std::string(255, 'a')}));
+  // A newline as the last character kept still starts an empty line.
+  EXPECT_EQ(zeilen("a\n" + std::string(252, 'b') + "\nc"),
+            (std::vector<std::string>{"", "", "a", std::string(252, 'b'), ""}));
 }
 
 TEST(Hinweisregeln, ErgebnisseUndEsc) {
